When a result line's component row or order row is no longer in the lists, the material-out run stops at that line and names it alone. By then the voucher head and the earlier lines have already been filled. A clerk whose lists have gone stale therefore learns about the missing rows one run at a time. The run should find out before it fills anything, and report the affected result lines together. Cap a long report at ten named lines plus a count of the rest. When one line is affected, keep today's message text.

The lookup of a result line's source rows happens inside the build loop. For a line that has an item code, the loop calls `b_.rsBody.AddNew()`, then `findElements`, then `buildLine`. `findElements` reads two key columns from the result line, looks them up in `dictBodyRows` and `dictHeadRows`, and throws a `VoucherRunError` as soon as one key is empty or unknown. Nothing looks at the later lines first, so the first failure is the only one that gets reported.

Two things follow from that. The message names a single line even when several have the same problem, although the usual cause is probably a list that has gone stale as a whole. The failure also comes late: the head recordset has its new row, the head has been written from the first result row, and the body already holds the earlier lines plus an empty row for the failing one. Yet the message says that no voucher was generated.

The late failure matters beyond the two recordsets. The builder takes the timestamp of each component line it hands to a voucher line out of the caller's dictionary, so a run that fails at its third line has already consumed entries for the first two. Callers probably drop the whole context after an error, but a run that is bound to fail has no reason to touch it.

I therefore put a check at the very start of `run`, ahead of the ticked rows, the loaders and `b_.rsHead.AddNew()`. It walks `rsResult` once, looks up both source rows of each line that would be built, and gathers what is missing. If anything is missing it throws one `VoucherRunError` covering those lines. Otherwise the run goes on as it does now.

The obvious alternative is to catch the error inside the loop, go on, and throw a collected error after the last line. That would report all the lines, but it would still fill the head and the good lines first, and it would need a way to skip `buildLine` for a body row that has already been added. A separate pass is simpler, and its cost is small, because the recordset is held in memory and each lookup is a keyed `constFind`.

I also considered letting the first pass keep the nodes it found, so that the loop would not look them up again. `findElements` takes a position and an item code, and it fills `elemBody_` and `elemHead_` for the current line, so it would need access to a stored list that the class does not have. Repeating two lookups per line is cheaper than carrying that state. `findElements` also keeps its own throw, so it never hands on a row it did not find.

The two passes must agree on two questions: which lines are built, and when a row counts as missing. If they disagreed, the check could pass a line that the loop then rejects, or reject a line that the loop would have skipped. So the key reading, the item-code test and the lookup each become one small function in the unnamed namespace, called from both places. The item-code test still goes through `test`, so an item code that cannot be tested gets the same answer in both passes.

Take four result rows where row 1 is sound, row 2 has no item code, and rows 3 and 4 have component keys that are no longer in `dictBodyRows`. Today the loop builds row 1, passes over row 2, adds a body row for row 3 and throws, with a message about 第3行 only. After the clerk deals with row 3, the next run stops at row 4. With the check, the first run throws before the head row exists, and its message names 第3行 and 第4行, separated by a full-width semicolon and a line break. Row 2 is still counted, so the positions match what the clerk sees in the result.

Now take a result where row 3 alone is affected, with item A01 and an unknown component key 77. The present text is "结果行第3行（存货 A01）对应的子件行（…= 77）已不在列表中，本次未生成任何单据。", with the key column's name in front of the equals sign. The new code builds the part up to 已不在列表中 for each line and appends the closing clause once, so one affected line gives exactly the same text. That matters for any caller or test that compares it.

A line can lack both its component row and its order row. Today only the component row is named, because it is looked up first, and I keep that: each result line contributes one finding. Naming both would alter the single-line message for little gain, since refreshing the lists brings back both kinds of row. A line whose component row is present but whose order row is missing is still reported with 订单行 and the order key.

A long result could fail on hundreds of lines, and a message that size would probably not fit on the screen. So the first ten findings are written out, and the others are given as a number in a closing phrase. With exactly ten affected lines there is no such phrase; with twelve, ten lines are named and the phrase says 另有2行. The limit is a named constant next to the code that uses it.

The cursor needs some care. `MoveFirst` on an empty recordset may raise an error, so the check returns at once when `RecordCount()` is zero, and an empty result still gets its new head row as before. After a successful check, `rsResult` stands behind its last row. The head values come from the first row, and the existing `b_.rsResult.MoveFirst()` ahead of the head writing already takes the cursor back there. That call used to look like a formality, so I give it a comment.

A caller can notice two differences apart from the longer message. After this error the head recordset no longer contains a partly filled row, and the body no longer contains lines. Also, when a source row is missing and the database would have failed while the head was being written, the missing row is now reported first. I think both are right: the missing row is certain from data already in memory, and no database access can cure it.

Tests should pin a few things. Two affected lines must both appear in one error, with the skipped row counted in their positions, and `rsHead`, `rsBody` and the timestamp dictionary must be unchanged afterwards. A single affected line must give the present text character for character, once for each kind of row. Twelve affected lines must give ten names and the number 2. A result line without an item code and without valid keys must not be reported at all. Finally, a sound result of several lines should still take its head warehouse from the first row, which shows that the cursor goes back after the check.

@@ -1,5 +1,5 @@
-// The material-out builder's frame, head and end. The line columns are in
-// material_out_lines.cpp.
+// The material-out builder's frame, head and end, and the check of the source
+// rows that comes before them. The line columns are in material_out_lines.cpp.
 
 #include "issuedesk/material_out_builder.h"
 
@@ -10,6 +10,8 @@
 #include "platform/db/recordset.h"
 #include "platform/values/text.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace issuedesk::materialout {
@@ -30,6 +32,92 @@
   std::size_t h = 2166136261u;
   for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// ---- source rows of the result lines ----
+
+// The number of result lines a missing-rows error names one by one; the others are only counted, so
+// that the message still fits a message box.
+constexpr qsizetype kNamedMissingRows = 10;
+
+// The component row and the order row of one result line. When one of them is not in the lists,
+// `missing` tells which, and the nodes are not to be used.
+struct SourceRows {
+  xml::Node body;
+  xml::Node head;
+  QString missing;  // empty when both rows were found
+};
+
+// A column of the record rsResult stands on, as text. Null and a column that cannot be read both
+// give the empty text.
+QString resultText(const VoucherBuild& build, const hostapi::HostHelper& helper, const char* column) {
+  QString text;
+  step([&] { text = helper.NullToEmpty(build.rsResult.Fields(QString::fromLatin1(column)).Value()).toString(); });
+  return text;
+}
+
+// Whether a result line with this item code becomes a voucher line. The check and the build loop
+// must both use this function, or the check would judge other lines than those that are built.
+bool isBuilt(const hostapi::HostHelper& helper, const QString& itemCode) {
+  return test([&] { return helper.HasText(itemCode); });
+}
+
+// One finding, without the end of the sentence: missingRowsError adds that once for all findings.
+QString missingRow(long long position, const QString& itemCode, const char16_t* what, const char* column,
+                   const QString& key) {
+  return QString::fromUtf16(u"结果行第%1行（存货 %2）对应的%3（%4 = %5）已不在列表中")
+      .arg(position)
+      .arg(itemCode, QString::fromUtf16(what), QString::fromLatin1(column), key);
+}
+
+VoucherRunError missingRowsError(const QString& findings) {
+  return VoucherRunError(findings + QString::fromUtf16(u"，本次未生成任何单据。"));
+}
+
+// Looks up the source rows of the record rsResult stands on. An empty key counts as missing. The
+// component row is looked up first, and a line gives one finding even when it lacks both rows.
+SourceRows findSourceRows(const MaterialOutMode& mode, const VoucherBuild& build, const hostapi::HostHelper& helper,
+                          long long position, const QString& itemCode) {
+  SourceRows rows;
+  const QString bodyKey = resultText(build, helper, mode.bodyKey);
+  const auto body = build.dictBodyRows.constFind(bodyKey);
+  if (bodyKey.isEmpty() || body == build.dictBodyRows.constEnd()) {
+    rows.missing = missingRow(position, itemCode, u"子件行", mode.bodyKey, bodyKey);
+    return rows;
+  }
+  const QString headKey = resultText(build, helper, mode.headKey);
+  const auto head = build.dictHeadRows.constFind(headKey);
+  if (headKey.isEmpty() || head == build.dictHeadRows.constEnd()) {
+    rows.missing = missingRow(position, itemCode, u"订单行", mode.headKey, headKey);
+    return rows;
+  }
+  rows.body = body.value();
+  rows.head = head.value();
+  return rows;
+}
+
+// Throws one error for all result lines that would be built but lack a source row. Leaves rsResult
+// behind its last row.
+void requireSourceRows(const MaterialOutMode& mode, VoucherBuild& build, const hostapi::HostHelper& helper) {
+  if (build.rsResult.RecordCount() == 0) return;
+  QStringList named;
+  long long missing = 0;
+  long long position = 0;
+  build.rsResult.MoveFirst();
+  for (; !build.rsResult.Eof(); build.rsResult.MoveNext()) {
+    ++position;
+    const QString itemCode = resultText(build, helper, "cinvcode");
+    if (!isBuilt(helper, itemCode)) continue;
+    const SourceRows rows = findSourceRows(mode, build, helper, position, itemCode);
+    if (rows.missing.isEmpty()) continue;
+    ++missing;
+    if (named.size() < kNamedMissingRows) named.append(rows.missing);
+  }
+  if (missing == 0) return;
+  QString findings = named.join(QString::fromUtf16(u"；\n"));
+  if (missing > named.size())
+    findings += QString::fromUtf16(u"；\n另有%1行的对应行也已不在列表中").arg(missing - named.size());
+  throw missingRowsError(findings);
 }
 
 }  // namespace
@@ -146,6 +234,10 @@
 // ---- frame ------------------------------------------------------------------
 
 void MaterialOutBuilder::run() {
+  // Comes before anything is made or written, so that a run that cannot be finished leaves the
+  // voucher and the context's dictionaries as they were.
+  requireSourceRows(mode_, b_, *ctx_.helper);
+
   // Entry: the ticked head rows and the two loaders, logged in.
   tickedHeads_ = ctx_.tickedHeads.selectNodes(QStringLiteral("//z:row"));
   // The makers are optional. Without a loader the steps that need it throw inside their own step,
@@ -167,6 +259,7 @@
   // row, but one without values, number or lines.
   b_.rsHead.AddNew();
   if (b_.rsResult.RecordCount() == 0) return;
+  // The check above has left the cursor behind the last row.
   b_.rsResult.MoveFirst();
 
   // The head is written while rsResult stands on its first row, so warehouse, department and
@@ -181,9 +274,8 @@
     // Counts the skipped rows as well, so the number in an error message is the row's place in the
     // result: if row 2 has no item code, the next one is still row 3.
     ++position;
-    QString itemCode;
-    step([&] { itemCode = nzResult("cinvcode").toString(); });
-    if (test([&] { return ctx_.helper->HasText(itemCode); })) {
+    const QString itemCode = resultText(b_, *ctx_.helper, "cinvcode");
+    if (isBuilt(*ctx_.helper, itemCode)) {
       b_.rsBody.AddNew();
       findElements(position, itemCode);
       buildLine();
@@ -200,29 +292,15 @@
   completeHead();
 }
 
-// Finds the component row and the order row belonging to the result line and indexes their
-// attributes for bodyAttr and headAttr. Both keys are looked up before either element is replaced.
-// A key that is empty or unknown throws outside any step and ends the run, since a line without
-// its source rows could not be filled.
+// Sets the component row and the order row belonging to the result line and indexes their
+// attributes for bodyAttr and headAttr. Both rows are looked up before either element is replaced.
+// requireSourceRows has already passed the line, so the throw only guards against lists that
+// changed during the run; it stands outside any step and ends the run.
 void MaterialOutBuilder::findElements(long long position, const QString& itemCode) {
-  auto keyOf = [&](const char* column) {
-    QString key;
-    step([&] { key = nzResult(column).toString(); });
-    return key;
-  };
-  auto missing = [&](const char16_t* what, const char* column, const QString& key) {
-    return VoucherRunError(QString::fromUtf16(u"结果行第%1行（存货 %2）对应的%3（%4 = %5）已不在列表中，本次未生成任何单据。")
-                               .arg(position)
-                               .arg(itemCode, QString::fromUtf16(what), QString::fromLatin1(column), key));
-  };
-  const QString bodyKey = keyOf(mode_.bodyKey);
-  const auto body = b_.dictBodyRows.constFind(bodyKey);
-  if (bodyKey.isEmpty() || body == b_.dictBodyRows.constEnd()) throw missing(u"子件行", mode_.bodyKey, bodyKey);
-  const QString headKey = keyOf(mode_.headKey);
-  const auto headRow = b_.dictHeadRows.constFind(headKey);
-  if (headKey.isEmpty() || headRow == b_.dictHeadRows.constEnd()) throw missing(u"订单行", mode_.headKey, headKey);
-  elemBody_ = body.value();
-  elemHead_ = headRow.value();
+  const SourceRows rows = findSourceRows(mode_, b_, *ctx_.helper, position, itemCode);
+  if (!rows.missing.isEmpty()) throw missingRowsError(rows.missing);
+  elemBody_ = rows.body;
+  elemHead_ = rows.head;
   bodyValues_.index(elemBody_);
   headValues_.index(elemHead_);
 }
